Filling the gain tree gets slower with every point it already holds. For each new target, the search for its device and parent goes through the flat node list one node at a time, points included, and looking up a point does the same. On a device with a large matrix that makes a refill quadratic.

Finding a point's place should depend on the devices, groups and outputs, not on how many points they hold. Finding a point should look only at points that could match. Node order, indices, visibility and the answer of 0 for an unmatched point must stay as they are.

The tree keeps every node in one flat list, `m_nodes`, in display order. `AddTarget` runs `std::any_of` over that list to ask whether the target's device has nodes already. `FindParentIndex` then starts again at index 0 and tests each node's kind, device and, for outputs, channel until one fits. `FindNode` compares the target of every node in turn. None of the three uses the `children` vectors, which already say how the nodes hang together.

The cause of the cost is that points are by far the most numerous nodes, yet they can never be the parent of anything. A matrix with 64 inputs and 64 outputs has 4096 points, and a search for the last output's node walks over nearly all of them once the earlier outputs are filled. Repeated for each point, the fill becomes quadratic. `CRemoteFileConfigPanel` empties its gain tree and adds the targets again, keeping the visible flags across the refill, so this is not paid only once per session.

An example makes it concrete. Say a device node stands at index 0, its input group at 1 with 64 points, its output group at 66 with 64 points, its matrix group at 131, Output 1 at 132 with channel 64 and 64 points, and Output 2 at 197 with channel 65. For a matrix point of channel 65, the present loop in `FindParentIndex` looks at the nodes from 0 to 197, that is 198 nodes, and returns 197.

The fact I want to use is that a node and everything below it stand next to each other in the list. `AppendNode` appends in creation order, and a point goes in directly behind its parent's earlier points. So if I know the length of a node's run, I can step from the node to whatever follows its subtree. `GetRunLength` computes that length from `children`. A node that holds points holds nothing else, so its run is 1 plus the size of `children`, with no visit to the points themselves. For other nodes it adds up the runs of the children.

With that, the same search goes down the tree. Below the device node, it looks at index 1, finds a group for another kind of point and steps 65 entries to 66. It steps 65 again to 131, enters the matrix group, looks at 132, sees channel 64 and steps 65 to 197, where the channel matches. It looks at five nodes below the device instead of 197, and returns the same index.

Two questions decide the walk. One is whether a node is the one searched for, and the other is whether to go into it or over it. `MayHoldPoint` answers most of the second: a group knows the kind of its points, and an output also knows its channel. `FindParentIndex` and `FindNode` share the walk in `FindInDevices` and pass different tests. I prefer this to two hand-written descents, because the stepping is the part that is easy to get wrong.

The tests do differ in one respect. When the parent of a channel point is the output group, the input group also matches the point kind, but its points are of no interest. So `FindParentIndex` never enters a node that already holds points. `FindNode` must enter both channel groups, because a target alone does not say how many inputs the device has. There the cost is the channel points of one device, or the points of a single matrix output.

I considered a map from device and channel to the parent index. It would need state in the class, and every insertion shifts the indices behind it, so the map would need repair each time. Storing a subtree size in each node has the same drawback. The `children` vectors are already kept up to date, so a length derived from them cannot become stale.

Searching only device nodes for the device test is safe because the nodes below a device carry the same MAC and key as the device node. A point copies both from its parent, and `AppendNode` takes both from the device. If two device nodes match a zero-MAC target by key and the first lacks the wanted group, the present loop carries on to the second. `FindInDevices` also continues with the next matching device, so that case gives the same answer.

`FindNode` has an edge that is easy to change by accident. Nodes other than points have an all-zero target, so a target whose compared fields are all zero matches the device node at index 0 today. I keep that by comparing with the first node before the walk and returning 0 there. After that check no group or output can match, so what is left can be found only among points, and those lie under a device that the target itself matches. An empty list and a miss still give 0.

The insertion position should come from the same rule as the walk. At present `children` grows first and its size, including the new point, is added to the parent's index. Taking the parent's run length before `children` grows gives the same number: a parent at 3 with one point has a run of 2, so the next point goes to 5, and a parent at 3 without points puts its first one at 4.

This does not make everything independent of the point count. `m_nodes.insert` still moves the entries behind the new point, but those are moves of pointers within one array and read no nodes. On the other hand, finding the input group of the first device takes only two steps today, while the new search first adds up that device's groups and outputs. That fixed price is small next to the long scans it replaces, and it does not grow as points are added.

The new dependency is on the order of appending. If a later change appended a second group before the first group's outputs, run lengths would no longer describe the list. The same holds for giving a parent of points some other kind of child. I state both conditions in comments where the nodes are appended and where points are inserted, since that is where someone would break them.

Tests should pin down equality with the flat order rather than speed. A useful case fills two devices with channel, matrix and network matrix points in mixed order, then checks that each point stands directly behind its parent's earlier points and that `FindNode` gives the index at which `GetNodes` holds it. Further cases are an unknown point kind, a channel with no output node, a target that is not in the tree, and an all-zero target. The last two must give 0, and the first two must leave no new point behind.

@@ -4,7 +4,9 @@
  * pointers into that same list. Row n maps to the n-th visible node. AddTarget builds a device's
  * group nodes the first time the device appears and inserts each point right after its parent's
  * earlier points. Pressing a row that has children opens or closes it, and visibility can be saved
- * and restored as flags by node index.
+ * and restored as flags by node index. The searches for a point and for its parent go down the
+ * tree: a device, group or output that the point cannot belong to is stepped over together with
+ * everything below it.
  */
 #include "controls/CDeviceGainTreeviewControl.h"
 
@@ -21,6 +23,70 @@
 constexpr int32_t kMatrixPoint = 1;
 constexpr int32_t kNetworkMatrixPoint = 12;
 
+using NodeList = std::vector<std::unique_ptr<CDeviceTreeNode>>;
+
+// Whether the node has points below it. Points never share their parent with nodes of another
+// kind, so the first child tells.
+bool HoldsPoints(const CDeviceTreeNode& node)
+{
+    return !node.children.empty() && node.children.front()->kind == CDeviceTreeNode::POINT;
+}
+
+// The length of the node's run: the node and everything below it, which stand next to each other in
+// display order. The entry that many places after the node is the first one outside its subtree.
+// Points are counted without being visited.
+size_t GetRunLength(const CDeviceTreeNode& node)
+{
+    if (HoldsPoints(node))
+        return 1 + node.children.size();
+    size_t length = 1;
+    for (const CDeviceTreeNode* child : node.children)
+        length += GetRunLength(*child);
+    return length;
+}
+
+// Whether t's point can lie below the node, as far as the node itself tells: a group knows the kind
+// of its points, an output knows their channel too. The device is not tested.
+bool MayHoldPoint(const CDeviceTreeNode& node, const CItemTarget& t)
+{
+    switch (node.kind) {
+    case CDeviceTreeNode::INPUT_GROUP:
+    case CDeviceTreeNode::OUTPUT_GROUP:
+        return t.pointKind == kChannelPoint;
+    case CDeviceTreeNode::MATRIX_GROUP:
+        return t.pointKind == kMatrixPoint;
+    case CDeviceTreeNode::NETWORK_MATRIX_GROUP:
+        return t.pointKind == kNetworkMatrixPoint;
+    case CDeviceTreeNode::MATRIX_OUTPUT:
+        return t.pointKind == kMatrixPoint && node.channel == t.channel;
+    case CDeviceTreeNode::NETWORK_MATRIX_OUTPUT:
+        return t.pointKind == kNetworkMatrixPoint && node.channel == t.channel;
+    default:
+        return false;
+    }
+}
+
+// The index of the first node, in display order, that `accept` takes below the device nodes that
+// `ofDevice` takes; -1 when there is none. A node that is not accepted is entered when `enter` says
+// so, otherwise it is stepped over with its whole run.
+template <class OfDevice, class Accept, class Enter>
+int32_t FindInDevices(const NodeList& nodes, OfDevice ofDevice, Accept accept, Enter enter)
+{
+    for (size_t root = 0; root < nodes.size();) {
+        const size_t end = root + GetRunLength(*nodes[root]);
+        if (ofDevice(*nodes[root])) {
+            for (size_t i = root + 1; i < end;) {
+                const CDeviceTreeNode& node = *nodes[i];
+                if (accept(node))
+                    return int32_t(i);
+                i += enter(node) ? size_t(1) : GetRunLength(node);
+            }
+        }
+        root = end;
+    }
+    return -1;
+}
+
 } // namespace
 
 CDeviceGainTreeviewControl::CDeviceGainTreeviewControl(CBaseControlPanel* parent, const CParamAddress* address,
@@ -34,7 +100,8 @@
 
 bool CDeviceGainTreeviewControl::IsOfDevice(const CDeviceTreeNode& node, const CItemTarget& t)
 {
-    // A target with a zero MAC is matched by device key, otherwise by MAC alone.
+    // A target with a zero MAC is matched by device key, otherwise by MAC alone. Every node below a
+    // device node carries the same MAC and key, so the device node answers for all of them.
     return t.mac.IsZero() ? node.deviceKey == t.deviceKey : node.deviceMac == t.mac;
 }
 
@@ -51,7 +118,8 @@
     node->channel = channel;
     CDeviceTreeNode* raw = node.get();
     // The parent keeps a raw pointer; ownership stays in m_nodes, which appends nodes in the order
-    // they are created.
+    // they are created. Everything below a node has to be appended before the node's next sibling,
+    // because GetRunLength relies on a subtree standing in one piece.
     if (parent)
         parent->children.push_back(raw);
     m_nodes.push_back(std::move(node));
@@ -106,15 +174,15 @@
     default:
         return -1;
     }
-    // Groups are found by kind and device alone, since their channel is -1; only output nodes must
-    // also match the channel.
-    const bool byChannel = wanted == CDeviceTreeNode::MATRIX_OUTPUT || wanted == CDeviceTreeNode::NETWORK_MATRIX_OUTPUT;
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        const CDeviceTreeNode& node = *m_nodes[i];
-        if (node.kind == wanted && IsOfDevice(node, t) && (!byChannel || node.channel == t.channel))
-            return int32_t(i);
-    }
-    return -1;
+    const auto ofDevice = [&](const CDeviceTreeNode& node) { return IsOfDevice(node, t); };
+    // Groups are found by kind and device alone, since their channel is -1; for output nodes
+    // MayHoldPoint also matches the channel.
+    const auto isParent = [&](const CDeviceTreeNode& node) { return node.kind == wanted && MayHoldPoint(node, t); };
+    // A node that has points is either the parent itself or of no use: no parent lies below it.
+    const auto leadsToParent = [&](const CDeviceTreeNode& node) {
+        return !HoldsPoints(node) && MayHoldPoint(node, t);
+    };
+    return FindInDevices(m_nodes, ofDevice, isParent, leadsToParent);
 }
 
 void CDeviceGainTreeviewControl::AddTarget(const CItemTarget& t)
@@ -125,9 +193,11 @@
     const CDevice* device = core ? FindTargetDevice(*core, t.mac, t.deviceKey, false) : nullptr;
     if (device == nullptr)
         return;
-    // The first target of a device builds that device's nodes.
-    const bool hasNodes =
-        std::any_of(m_nodes.begin(), m_nodes.end(), [&](const auto& node) { return IsOfDevice(*node, t); });
+    // The first target of a device builds that device's nodes. Stepping by whole runs meets the
+    // device nodes only.
+    bool hasNodes = false;
+    for (size_t i = 0; i < m_nodes.size() && !hasNodes; i += GetRunLength(*m_nodes[i]))
+        hasNodes = IsOfDevice(*m_nodes[i], t);
     if (!hasNodes)
         AddDeviceNodes(*device);
     const int32_t parentIndex = FindParentIndex(t, device->GetInputCount());
@@ -141,11 +211,13 @@
     point->target = t;
     point->deviceMac = parent.deviceMac;
     point->deviceKey = parent.deviceKey;
-    // children grows first, so its size counts this point too: a parent at index 3 with one
-    // earlier point at index 4 puts the new point at 3 + 2 = 5.
+    // Right after the parent's earlier points, which is the end of its run before children grows: a
+    // parent at index 3 with one earlier point at index 4 has a run of 2 and puts the new point at
+    // 3 + 2 = 5.
+    const int32_t place = parentIndex + int32_t(GetRunLength(parent));
+    // A parent with points has no other children; HoldsPoints relies on it.
     parent.children.push_back(point.get());
-    // Right after the parent's earlier points: a parent with points has no other children.
-    m_nodes.insert(m_nodes.begin() + parentIndex + int32_t(parent.children.size()), std::move(point));
+    m_nodes.insert(m_nodes.begin() + place, std::move(point));
 }
 
 void CDeviceGainTreeviewControl::RemoveAllNodes()
@@ -181,16 +253,23 @@
 
 int32_t CDeviceGainTreeviewControl::FindNode(const CItemTarget& t) const
 {
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        const CItemTarget& own = m_nodes[i]->target;
-        // Compares with each node's own target; the device key counts only when t has no MAC. With
-        // no match, the result is 0.
-        if (own.mac == t.mac && own.modelCode == t.modelCode && own.pointKind == t.pointKind &&
-            own.channel == t.channel && own.secondIndex == t.secondIndex &&
-            (!t.mac.IsZero() || own.deviceKey == t.deviceKey))
-            return int32_t(i);
-    }
-    return 0;
+    // Compares with the node's own target; the device key counts only when t has no MAC.
+    const auto isSame = [&](const CDeviceTreeNode& node) {
+        const CItemTarget& own = node.target;
+        return own.mac == t.mac && own.modelCode == t.modelCode && own.pointKind == t.pointKind &&
+               own.channel == t.channel && own.secondIndex == t.secondIndex &&
+               (!t.mac.IsZero() || own.deviceKey == t.deviceKey);
+    };
+    // Every node but a point has an all-zero target, the device node at index 0 first of all: a t
+    // that matches it is found right there. Any other t can match only a point, and that point lies
+    // under a device that t matches.
+    if (m_nodes.empty() || isSame(*m_nodes.front()))
+        return 0;
+    const auto ofDevice = [&](const CDeviceTreeNode& node) { return IsOfDevice(node, t); };
+    // Both channel groups are entered, since t does not tell how many inputs its device has.
+    const auto leadsToPoint = [&](const CDeviceTreeNode& node) { return MayHoldPoint(node, t); };
+    // With no match, the result is 0.
+    return std::max(FindInDevices(m_nodes, ofDevice, isSame, leadsToPoint), int32_t(0));
 }
 
 CItemTarget CDeviceGainTreeviewControl::GetSelectedItem() const
